The printers of the N-service dump copy facts of the message record out by hand. Request printers pass each UID together with a separately written size, and response printers pass the status, type and flags one by one next to the record they come from. The step from data set to status information is also repeated in each response that carries a data set. A wrong size or a mixed-up argument would still compile. Please have the shared pieces take these facts from the record or its members, and state each common sequence once. The dumped text must stay byte for byte the same for every N-service kind.

The helpers in this dump know less than they could. dataSetIfPresent receives a data set type and a handle as two loose values, responseTail receives an untyped pointer plus the status, type and flags, and requestHead receives two bare character pointers, each followed by a size. Every one of these values comes from a record that the calling printer already holds as a typed pointer. The printers therefore unpack the record and the helpers receive the parts, and nothing checks that the parts belong together.

The clearest cost is in requestHead. It has seven parameters, and four of them are two pairs of pointer and size. Because an array decays to a pointer on the way in, each caller has to write sizeof on the right member, and setRq carries a comment explaining why it must happen there. If someone pairs a UID with the size of some other member, the code compiles and the dump either cuts the UID or reads past it. The present calls are all correct, so this is a weakness of the interface and not a wrong result today.

responseTail has a similar weakness. Its first parameter is const void*, so the compiler cannot relate the status, type and flags to the record passed beside them. All five response printers write out the same argument sequence. In four of them a call to dataSetIfPresent stands just before it, which means that the order of data set, status information and conditional fields is a convention kept by hand in several places.

The direct cure is to let each helper take the record, as responseUIDs already does. That function is a template over any record with the member names it needs, and the same approach fits here. dataSetIfPresent becomes a template that reads dataSetType and dataSet from the record, and responseTail becomes one that reads status, type and conditionalFields. The printers then pass m, the output and, where there is one, a caption.

requestHead cannot take the whole record so easily, because the N-CREATE request calls its members classUID and instanceUID while the other callers use requestedClassUID and requestedInstanceUID. I could select the member names by some trait, but that would be more machinery than the problem deserves. Passing the two texts as references to arrays is enough: the size N is deduced from the argument, and textLine, which already accepts arrays of that form, prints the line with the read limited to N. Both UID members are declared with MSG_UID_SIZE in these records, so one N serves for both.

Once requestHead is built on textLine, getRq can use it too. It prints the title, "Message ID: ", and then the two UID lines with the same labels and padding as requestHead. The function has to be defined before getRq, so it moves up to the other shared helpers. eventRq keeps its own opening, because I do not want its layout to shift in a change that promises identical text.

Four request printers also end alike: a "Data Set Type:" line, followed by the data set when there is one. I give that its own helper, requestTail, next to requestHead. For the N-ACTION request the action type line stays in the printer between the two helpers, since it belongs to that kind alone, and its "Action Information\n" caption goes through requestTail as an optional argument.

N-DELETE is the case that needs care. Neither its request nor its response record has a dataSet member, so a template that reads m->dataSet would not compile for them. I define a small concept, HoldsDataSet, and have dataSetIfPresent do its work inside an if constexpr on that concept. For N-DELETE the call then prints nothing, whatever the data set type says, which is what deleteRq promises today in its comment. The headers this code includes already use std::span, so C++20 is available.

Making the choice depend on a member has one drawback. If a future record names its data set member differently, the dump would omit it silently instead of failing to compile. I accept that because all the records here that carry a data set call it dataSet, and the alternative is a separate tail for N-DELETE, which would bring back the duplicated sequence. The comment on the concept names the records without the member, so the intent is easy to check.

Inside dataSetIfPresent the order of decisions must not move. The type is tested first, so a record with MSG_DATASET_NONE prints neither the caption nor the object, even if the handle is non-null. After that the caption is written before dumpObject is called, so a null handle still leaves the caption in the output. responseTail likewise keeps describing the status unconditionally, and still calls conditionalFields only when the flag word is nonzero.

Take an N-ACTION request with messageID 5, actionTypeID 1 and dataSetType MSG_DATASET_NONE, which is 0x0101. At present it prints the title, "Message ID: 5", the two UID lines, the action type as 0001 and the data set type as 0101, and stops there without the caption. In the new form requestHead prints the first four lines, the printer itself writes 0001, and requestTail writes 0101 before dataSetIfPresent returns on the type test. The bytes are the same. With MSG_DATASET_PRESENT, 0x0102, both forms print 0102, then "Action Information" and the object.

Take also an N-DELETE request whose class UID fills all 65 characters of its member without a terminator. Today requestHead receives sizeof m->requestedClassUID, which is 65, and field stops there. In the new form N is deduced as 65, and textLine passes it to field, so the same 65 characters appear, followed by a line end. If the record's data set type is 0x0102, both forms print 0102 and then end, because there is no data set to dump.

The order of writes matters beyond the text itself, since the object dump goes to standard output while the rest is gathered first. I leave that to dumpObject, which is still called at the same point of the sequence. For the N-GET response the status line without a line end is still completed by the first UID line, because I do not touch what stands between them. For the N-CREATE response only the ending is shared, as its opening order is different.

A test should compare the complete text of each request and response kind with what it is now. The useful variations are a data set type of none with a non-null handle, a present type with a null handle, a flag word of zero against one with a bit set, and UIDs that fill their member. N-DELETE deserves a case with the data set type set to present, in both directions. I would also include an N-GET request with and without an attribute list, since its opening now comes from the shared helper. No caller has to change, because dumpNService keeps its signature.

@@ -5,17 +5,46 @@
 namespace msgdump {
 namespace {
 
-// The data set, under its caption when there is one, when the data set type
-// says one travels with the message.
-void dataSetIfPresent(uint16_t dataSetType, DCM_Object dataSet, Out& o,
-                      const char* caption = nullptr) {
-    // The type decides, not the handle: with MSG_DATASET_NONE even a non-null data set stays out
-    // of the dump.
-    if (dataSetType == MSG_DATASET_NONE) return;
-    // The caption appears even if the handle turns out to be null, as dumpObject tests that only
-    // afterwards.
-    if (caption != nullptr) o.text(caption);
-    dumpObject(dataSet, o);
+// Records with a data set member; those of N-DELETE and the N-GET request
+// have none.
+template <class Record>
+concept HoldsDataSet = requires(const Record* m) { m->dataSet; };
+
+// The record's data set, under its caption when there is one, when the data
+// set type says one travels with the message. Nothing for a record that
+// cannot hold one, whatever its data set type.
+template <class Record>
+void dataSetIfPresent(const Record* m, Out& o, const char* caption = nullptr) {
+    if constexpr (HoldsDataSet<Record>) {
+        // The type decides, not the handle: with MSG_DATASET_NONE even a non-null data set stays
+        // out of the dump.
+        if (m->dataSetType == MSG_DATASET_NONE) return;
+        // The caption appears even if the handle turns out to be null, as dumpObject tests that
+        // only afterwards.
+        if (caption != nullptr) o.text(caption);
+        dumpObject(m->dataSet, o);
+    }
+}
+
+// The request lines N-GET, N-SET, N-ACTION, N-CREATE and N-DELETE have in common.
+template <size_t N>
+void requestHead(const char* title, uint16_t messageID, const char (&classUID)[N],
+                 const char (&instanceUID)[N], Out& o) {
+    // The records name their UID members differently, so the texts are passed one by one and not
+    // as a record. They stay arrays, so their size still limits the read of a text without a
+    // terminator.
+    o.text(title);
+    decLine(o, "Message ID: ", messageID);
+    textLine(o, "Class UID:           ", classUID);
+    textLine(o, "Instance UID:        ", instanceUID);
+}
+
+// The end of those requests that show a data set type: its line, then the
+// data set if there is one.
+template <class Request>
+void requestTail(const Request* m, Out& o, const char* caption = nullptr) {
+    hexLine(o, "Data Set Type:           ", m->dataSetType);
+    dataSetIfPresent(m, o, caption);
 }
 
 // Class and instance UID lines and the flags of an N-service response.
@@ -29,13 +58,16 @@
     hexLine(o, "ConditionalFields:\t ", m->conditionalFields);
 }
 
-// Status information, then the flagged fields when there are any.
-void responseTail(const void* m, uint16_t status, MSG_Type type, uint32_t flags, Out& o) {
-    statusInfo(status, type, o);
+// The end of every N-service response: the data set if there is one, the
+// status information, then the flagged fields when there are any.
+template <class Response>
+void responseTail(const Response* m, Out& o, const char* caption = nullptr) {
+    dataSetIfPresent(m, o, caption);
+    statusInfo(m->status, m->type, o);
     // Zero flags suppress the heading as well. Otherwise conditionalFields reads the flags again
-    // from the record and picks its table by the record's type, so flags here serves only as the
-    // test.
-    if (flags != 0) conditionalFields(m, o);
+    // from the record and picks its table by the record's type, so they serve only as the test
+    // here.
+    if (m->conditionalFields != 0) conditionalFields(m, o);
 }
 
 void eventRq(const MSG_NEventReportRq* m, Out& o) {
@@ -47,7 +79,7 @@
     textLine(o, "Instance UID:        ", m->instanceUID);
     // The caption differs from the reply's, so a dump shows which direction the data set belongs
     // to.
-    dataSetIfPresent(m->dataSetType, m->dataSet, o, "Event Information:\n");
+    dataSetIfPresent(m, o, "Event Information:\n");
 }
 
 void eventRsp(const MSG_NEventReportRsp* m, Out& o) {
@@ -56,17 +88,13 @@
     // Printed whatever the flags say, unlike the line from eventTypeID, which depends on its bit.
     hexLine(o, "Event Type ID:           ", m->eventTypeID);
     responseUIDs(m, o);
-    dataSetIfPresent(m->dataSetType, m->dataSet, o, "Event Reply:\n");
     // The tail is last in each N-service response, so the conditional fields follow the data set.
-    responseTail(m, m->status, m->type, m->conditionalFields, o);
+    responseTail(m, o, "Event Reply:\n");
 }
 
 // Has no data set part: the request names the attributes it wants instead.
 void getRq(const MSG_NGetRq* m, Out& o) {
-    o.text("N Get Request\n");
-    decLine(o, "Message ID: ", m->messageID);
-    textLine(o, "Class UID:           ", m->requestedClassUID);
-    textLine(o, "Instance UID:        ", m->requestedInstanceUID);
+    requestHead("N Get Request\n", m->messageID, m->requestedClassUID, m->requestedInstanceUID, o);
     // No list is a valid request and simply ends the dump after the UIDs; the count is not
     // consulted then.
     if (m->attributeList == nullptr) return;
@@ -90,47 +118,24 @@
     // For N-GET the first UID line completes the status line above, so nothing may be printed
     // between them.
     responseUIDs(m, o);
-    // No caption is given, so the object dump follows the flags line directly.
-    dataSetIfPresent(m->dataSetType, m->dataSet, o);
-    // N-SET has no numeric status line, but its status is still described here.
-    responseTail(m, m->status, m->type, m->conditionalFields, o);
-}
-
-// The request lines N-SET, N-ACTION, N-CREATE and N-DELETE have in common.
-void requestHead(const char* title, uint16_t messageID, const char* classUID, size_t classSize,
-                 const char* instanceUID, size_t instanceSize, Out& o) {
-    // The records name their UID members differently, so the texts are passed one by one and not
-    // as a record.
-    o.text(title);
-    decLine(o, "Message ID: ", messageID);
-    o.text("Class UID:           ");
-    // A bare pointer no longer carries the array's size, so it comes separately and limits the
-    // read of a text without a terminator.
-    o.field(classUID, classSize);
-    o.text("\nInstance UID:        ");
-    o.field(instanceUID, instanceSize);
-    o.put('\n');
+    // No caption is given, so the object dump follows the flags line directly. N-SET has no
+    // numeric status line, but its status is still described here.
+    responseTail(m, o);
 }
 
 void setRq(const MSG_NSetRq* m, Out& o) {
-    // The sizes are taken here, where the members are still arrays; inside requestHead sizeof
-    // would give the size of a pointer.
-    requestHead("N Set Request\n", m->messageID, m->requestedClassUID, sizeof m->requestedClassUID,
-                m->requestedInstanceUID, sizeof m->requestedInstanceUID, o);
-    hexLine(o, "Data Set Type:           ", m->dataSetType);
-    dataSetIfPresent(m->dataSetType, m->dataSet, o);
+    requestHead("N Set Request\n", m->messageID, m->requestedClassUID, m->requestedInstanceUID, o);
+    requestTail(m, o);
 }
 
 // The two lines after the shared head are in this order because the action type belongs to the
 // request and the data set type introduces what follows.
 void actionRq(const MSG_NActionRq* m, Out& o) {
-    requestHead("N Action Request\n", m->messageID, m->requestedClassUID,
-                sizeof m->requestedClassUID, m->requestedInstanceUID,
-                sizeof m->requestedInstanceUID, o);
+    requestHead("N Action Request\n", m->messageID, m->requestedClassUID, m->requestedInstanceUID,
+                o);
     hexLine(o, "Action Type ID:           ", m->actionTypeID);
-    hexLine(o, "Data Set Type:           ", m->dataSetType);
     // The caption is skipped together with the data set when the type says there is none.
-    dataSetIfPresent(m->dataSetType, m->dataSet, o, "Action Information\n");
+    requestTail(m, o, "Action Information\n");
 }
 
 // Prints no numeric status or action type line of its own: the status is described in the tail,
@@ -138,17 +143,14 @@
 void actionRsp(const MSG_NActionRsp* m, Out& o) {
     responseHead("N Action Response\n", m->messageIDRespondedTo, m->dataSetType, o);
     responseUIDs(m, o);
-    dataSetIfPresent(m->dataSetType, m->dataSet, o);
-    responseTail(m, m->status, m->type, m->conditionalFields, o);
+    responseTail(m, o);
 }
 
 void createRq(const MSG_NCreateRq* m, Out& o) {
     // This record calls its members classUID and instanceUID, without the "requested" prefix that
     // the other callers of requestHead pass.
-    requestHead("N Create Request\n", m->messageID, m->classUID, sizeof m->classUID, m->instanceUID,
-                sizeof m->instanceUID, o);
-    hexLine(o, "Data Set Type:           ", m->dataSetType);
-    dataSetIfPresent(m->dataSetType, m->dataSet, o);
+    requestHead("N Create Request\n", m->messageID, m->classUID, m->instanceUID, o);
+    requestTail(m, o);
 }
 
 // Does not use responseHead or responseUIDs, because here the data set type comes after the UIDs
@@ -161,23 +163,22 @@
     hexLine(o, "Data Set Type:           ", m->dataSetType);
     hexLine(o, "ConditionalFields:\t ", m->conditionalFields);
     // As in the other responses, the data set stands between the flags and the status information.
-    dataSetIfPresent(m->dataSetType, m->dataSet, o);
-    responseTail(m, m->status, m->type, m->conditionalFields, o);
+    responseTail(m, o);
 }
 
 void deleteRq(const MSG_NDeleteRq* m, Out& o) {
-    requestHead("N Delete Request\n", m->messageID, m->requestedClassUID,
-                sizeof m->requestedClassUID, m->requestedInstanceUID,
-                sizeof m->requestedInstanceUID, o);
-    // Only the type is shown; no data set is dumped for this kind, whatever value the type has.
-    hexLine(o, "Data Set Type:           ", m->dataSetType);
+    requestHead("N Delete Request\n", m->messageID, m->requestedClassUID, m->requestedInstanceUID,
+                o);
+    // Only the type is shown: the record has no data set member, so no data set is dumped for
+    // this kind, whatever value the type has.
+    requestTail(m, o);
 }
 
 void deleteRsp(const MSG_NDeleteRsp* m, Out& o) {
     responseHead("N Delete Response\n", m->messageIDRespondedTo, m->dataSetType, o);
     responseUIDs(m, o);
-    // Follows the UIDs directly, as there is no data set step in between for this kind.
-    responseTail(m, m->status, m->type, m->conditionalFields, o);
+    // The record has no data set member, so the status information comes next for this kind.
+    responseTail(m, o);
 }
 
 } // namespace
